The particle emitter tests barely check how particles turn on their own. The motion test covers rotation taken from the velocity, but not a particle that spins at an angular velocity. The test for a non-looping emitter looks only at the age of the survivors. Please cover the rotation settings: start rotation, tilt and spawn angle should add up in degrees, values drawn from ranges should stay within them, and a particle should turn at the angular velocity it was born with, also after emission has ended. Otherwise a broken spin could go unnoticed in existing effects.

The motion test steps particles through UpdateParticle, and the only rotation it checks is the one taken from the velocity: a particle moving straight down must end at -90 degrees with a step of 0 s. That case sets rotateWithVelocity, so it says nothing about a particle that turns because of its own angularVelocity. An UpdateParticle that ignored angularVelocity altogether would still pass it.

The emitter has more rotation settings than that. ParticleEmitter declares startRotation, tilt and startAngularVelocity, and documents tilt as added to a new particle's rotation and the angular velocity as degrees per second. As far as I know, the tests leave these at zero or at their defaults, so a lost term or a confusion of degrees and radians in them would probably go unnoticed.

I want to extend the tests at the points where rotation is decided: at the spawn, in a single update, and over the life of a particle that outlasts emission. One long scenario that mixes all of it would be shorter, but a wrong final angle would not say which part failed. For the spawn I use a small table whose rows separate the terms, because this file already writes its cases that way.

The spawn table uses an unturned transform, which matters because the transform's rotation also enters a particle's rotation. With that at zero, the expected value is simply start rotation plus tilt plus spawn angle. A start rotation of 20 alone gives 20, a tilt of 15 alone gives 15, and 20 with a tilt of -15 gives 5, which pins the sign. The last row combines 20, 15 and an emission angle of 30 into 65. I leave angleEffectsRotation at its default of true, since the spawn angle has to count in that row.

Equal range ends remove the randomness, but they also hide whether a range is really respected. So I also spawn 50 particles with a start rotation between 10 and 50, a tilt of 100 and an angular velocity between 30 and 60. Each rotation must then lie between 110 and 150, and each angular velocity between 30 and 60. Checking limits rather than exact values keeps this independent of the random sequence. I assert the count of 50 first, because a loop over an empty list would pass without checking anything.

There is also the question of whose spin counts after the spawn. The particle stores its own angularVelocity, so changing the emitter's startAngularVelocity or tilt later should affect new particles only. I spawn one particle at 90 degrees per second, then set the emitter to -90 and its tilt to 40, and advance by 0.5 s. The particle must stand at 45 degrees. If the update read the emitter's current setting, it would stand at -45. The emission rate is 0 there, so the particle spawned by hand is the only one.

In the motion test I step a spinning particle directly. It starts at 10 degrees with an angular velocity of 90, so a step of 0.5 s takes it to 55 and a second one to 100. Two steps show that the turn adds to the existing rotation and keeps its rate, which a single step from zero would not. This has to come before rotateWithVelocity is switched on, because from then on the velocity's direction sets the rotation. I give the particle a lifetime of 10 s, so that expiry cannot interfere with either step.

The non-looping emitter is the natural place for the last case. Its oldest particle lives through three steps of 0.4 s, counting the one it is born in, and today the test only requires an age above 1.1. An emitter that kept ageing particles but stopped turning them once emission ended would pass, since the age would still be 1.2. With a start angular velocity of 90, the same particle must reach 108 degrees after 1.2 s, so a spin that stopped with emission would fail. The existing checks on isEmitting, the count and the age stay as they are, and a spin has no reason to change them.

Floating point needs a little care. I compare computed rotations with EXPECT_NEAR, since 0.4 is not exactly representable and the result accumulates over three steps. The tolerance is 1e-4 for the spawn sums and the short steps, and 1e-3 for the 108 degree case. All of these are far smaller than any error worth catching. The expected angles also stay between 0 and 180, so the tests take no position on whether a full turn should wrap.

Finally, the comment at the top of the file says that the tests check how live particles age and move. Turning becomes part of what they check, so I mention it there too. Production code needs no change, because these expectations follow from the documented meaning of the settings. If one of them fails, the emitter should be examined before the expected number is adjusted.

@@ -1,6 +1,6 @@
 /*
  * Drives particle emitters by hand with chosen time steps and checks what they spawn, how live
- * particles age and move, and when emission ends. Most tests take an emitter from Fixed, whose
+ * particles age, move and turn, and when emission ends. Most tests take an emitter from Fixed, whose
  * ranges have equal ends so that randomness drops out, call Burst, Advance or SpawnParticle with a
  * Transform, and read the pool through Live. Advance emits first and then updates, so a new
  * particle ages within the step that spawned it. The tests at the end put emitters into an entity
@@ -270,6 +270,62 @@
     }
 }
 
+TEST(ParticleEmitter, StartRotationTiltAndSpawnAngleAddUpInDegrees)
+{
+    // The transform is unturned, so a new particle's rotation is the sum of the three angles.
+    const struct
+    {
+        float startRotation, tilt, emissionAngle, expected; // degrees
+    } cases[] = {
+        {20.0f, 0.0f, 0.0f, 20.0f},
+        {0.0f, 15.0f, 0.0f, 15.0f},
+        {20.0f, -15.0f, 0.0f, 5.0f},
+        {20.0f, 15.0f, 30.0f, 65.0f},
+    };
+    const ECS::Transform transform;
+    for (const auto& c : cases)
+    {
+        ParticleEmitter e = Fixed();
+        e.startRotation = {c.startRotation, c.startRotation};
+        e.tilt = c.tilt;
+        e.emissionAngle = c.emissionAngle;
+        e.SpawnParticle(transform);
+        EXPECT_NEAR(Live(e).at(0).rotation, c.expected, 1e-4f) << "tilt " << c.tilt;
+    }
+
+    // With open ranges the tilt shifts both limits of the rotation: 10 to 50 becomes 110 to 150.
+    ParticleEmitter e = Fixed();
+    e.startRotation = {10.0f, 50.0f};
+    e.tilt = 100.0f;
+    e.startAngularVelocity = {30.0f, 60.0f};
+    for (int i = 0; i < 50; ++i)
+        e.SpawnParticle(transform);
+    const auto spawned = Live(e);
+    ASSERT_EQ(spawned.size(), 50u);
+    for (const Particle& p : spawned)
+    {
+        EXPECT_GE(p.rotation, 110.0f);
+        EXPECT_LE(p.rotation, 150.0f);
+        EXPECT_GE(p.angularVelocity, 30.0f);
+        EXPECT_LE(p.angularVelocity, 60.0f);
+    }
+}
+
+TEST(ParticleEmitter, AParticleKeepsTheSpinItWasBornWith)
+{
+    const ECS::Transform transform;
+    ParticleEmitter e = Fixed();
+    // Rate 0: the particle spawned by hand stays the only one.
+    e.emissionRate = 0.0f;
+    e.startAngularVelocity = {90.0f, 90.0f};
+    e.SpawnParticle(transform);
+    // Both settings are for new particles; the live one must not follow them.
+    e.startAngularVelocity = {-90.0f, -90.0f};
+    e.tilt = 40.0f;
+    e.Advance(transform, 0.5f);
+    EXPECT_NEAR(Live(e).at(0).rotation, 45.0f, 1e-4f);
+}
+
 TEST(ParticleEmitter, MotionStepsAndNoDirectionAtTheEmitter)
 {
     ECS::Transform transform;
@@ -301,6 +357,16 @@
     EXPECT_EQ(still.velocity, glm::vec2(0.0f));
     EXPECT_FALSE(std::isnan(still.position.x));
 
+    // The angular velocity is in degrees per second: each half second at 90 adds 45.
+    Particle spinning = ParticlePool::Template;
+    spinning.lifetime = 10.0f;
+    spinning.rotation = 10.0f;
+    spinning.angularVelocity = 90.0f;
+    e.UpdateParticle(transform, spinning, ECS::ParticleIds::Make(0, 0), 0.5f);
+    EXPECT_NEAR(spinning.rotation, 55.0f, 1e-4f);
+    e.UpdateParticle(transform, spinning, ECS::ParticleIds::Make(0, 0), 0.5f);
+    EXPECT_NEAR(spinning.rotation, 100.0f, 1e-4f);
+
     e.rotateWithVelocity = true;
     Particle turning = ParticlePool::Template;
     turning.velocity = {0.0f, -3.0f};
@@ -369,6 +435,7 @@
     // Without loop, emission ends with the first cycle; live particles go on.
     ParticleEmitter once = Fixed();
     once.loop = false;
+    once.startAngularVelocity = {90.0f, 90.0f};
     once.duration = 0.5f;
     once.Advance(transform, 0.4f);
     // At 0.8 s the cycle of 0.5 s is over and nothing starts another.
@@ -379,6 +446,8 @@
     EXPECT_EQ(once.particleCount, count);
     // Three steps of 0.4 s, counting the one it was born in, make an age of 1.2 s.
     EXPECT_GT(Live(once)[0].age, 1.1f);
+    // It kept turning as well: 1.2 s at 90 degrees per second.
+    EXPECT_NEAR(Live(once)[0].rotation, 108.0f, 1e-3f);
 }
 
 class ParticleEmitterInWorld : public ActiveWorldTest
